OnePageOptions always lays out the printed page as if it stood upright on the sheet. A user whose print options contain `landscape`, or an `orientation-requested` of 4, 5 or 6, still gets a pitch and margins meant for portrait. In landscape the 66 lines then run over onto a second sheet, and margins can land on strips the printer cannot print on. The layout should follow the orientation those options ask for, so that a turned page also fits on one sheet and keeps off the unprintable strips. Upright jobs must come out exactly as they do now.

OnePageOptions builds two Direction values, `down` and `across`, and fills them straight from the Sheet it is given. `down` takes `sheet.length` with the top and bottom strips, and `across` takes `sheet.width` with the left and right strips. That is right only while the page stands upright. Nothing there looks at whether userOptions ask CUPS to turn the page, although the same userOptions are handed to LayOut a few lines later.

This is a real case, because CupsPrinter.cpp passes `destination.options` as the user options, and a queue's saved options can probably hold `landscape` or `orientation-requested` just as they can hold a margin. The text filter then turns the page by a quarter, while our lpi, cpi and margins go out as if it had not. The filter has the short side of the paper to fill with lines, and we have chosen the pitch for the long side.

A plain Letter sheet, 612 by 792 points with no strips reported, shows the effect with `landscape=true`. Today the lines are fitted to 792 points, and with quarter-inch margins the result is lpi 6.3. On the turned page there are only 612 points downwards, of which 576 remain inside those margins, and at 6.3 lines per inch that holds 50 lines out of 66. The other 16 go to a second sheet, which is exactly what the function exists to prevent. Once the sheet is turned before the layout, the 66 lines are fitted to 612 points and lpi becomes 8.3. Across, 80 characters at 10 cpi need 576 of 792 points, so cpi stays at the filter's own 10 and the spare width goes into the side margins.

The size is only half of it, because the strips turn too. As I understand the filter, it reads `page-top`, `page-bottom`, `page-left` and `page-right` relative to the page as it is read, not to the sheet as it is fed. For `orientation-requested=4`, a quarter turn anticlockwise, the top of the page lies along the left edge of the sheet, its bottom along the right edge, its left side along the bottom edge and its right side along the top edge. Value 5 is the clockwise turn, with those pairs reversed. Value 6 turns the page upside down, which leaves the size alone and swaps opposite strips.

A second example shows why the strips matter. Take the same Letter sheet with an 18 point strip on every edge except the right, where it is 40, and a user who sets `orientation-requested=4` and `page-top=18`. Today the remaining edge is checked against `sheet.bottom`, so `page-bottom` comes out as 18, yet on paper that edge of the page lies over the 40 point strip and the last lines could be cut off. With the strips turned, `page-bottom` is held to at least 40, and lpi becomes 8.6 so that the 66 lines still fit above it.

The simplest place to deal with all this is before the two Direction values are built. A helper, TurnedSheet, takes the reported Sheet and returns one whose width, length and strips are named after the page's own edges. OnePageOptions then reads from that `page` instead of from `sheet`, and LayOut needs no knowledge of orientation. The alternative would be to choose different edges and extents inside OnePageOptions for each orientation, but that would repeat the Direction initialisers several times and make it easy to pair the wrong strip with an option.

Reading the orientation is a separate helper, TurnIn, which returns a small enum. It should follow the filter's precedence: `landscape` is considered first, and `orientation-requested` counts only when `landscape` is absent. A `landscape` of `no`, `off` or `false` means upright, even beside an `orientation-requested=4`. Any other `landscape` value turns the page. I compare those three words with SameName, so `False` works as well as `false`. This precedence is my understanding of the filter rather than something this code states, so it is worth confirming against the CUPS version in use.

`landscape` has one complication that the numbered orientations lack. It asks for a quarter turn without saying to which side, and the filter takes the side from the queue's driver. The Sheet carries no such preference, so I cannot tell which strip ends up under the top of the page. For that case I give the page's top and bottom the wider of the sheet's left and right strips, and its left and right the wider of the top and bottom strips. At worst this costs a few points of margin, whereas guessing a side could put text where the printer cannot print.

An `orientation-requested` value other than 4, 5 or 6 counts as upright. That includes 3, which is portrait, and text that is not an orientation at all. Those jobs are laid out as they are today, which is the cautious choice for a value whose meaning is unclear. Without either option, TurnedSheet returns an unchanged copy of the sheet, so an upright job gets the same options in the same order as now.

The orientation options themselves are only read. OnePageOptions does not put them into its result, which agrees with the promise in SheetLayout.h that an option of the user's is never given again. The fallback CommonSheet also survives being turned: it is 595 by 792, the smaller measure of A4 and Letter in each direction, so its turned form of 792 by 595 still fits on either paper in landscape.

The comment above Direction currently speaks of one direction of the sheet. Under a quarter turn `down` runs across the sheet, so the comment has to speak of the page instead. I also assume that the queue reports its Sheet in portrait, whatever its saved options say. If the code that fills it already swapped the sides for landscape queues, the page would be turned twice, so that is probably the first thing to check there.

Tests should pin the Letter landscape case with its lpi of 8.3 and cpi of 10, and the one with `page-top=18` and the 40 point strip, since only unequal strips reveal a wrong pairing. The same sheet under values 5 and 6 would cover the remaining turns. Two more cases are worth having: `landscape=false` together with `orientation-requested=4`, which must match the upright result, and plain `landscape` on a sheet with unequal strips, where the wider strip of each pair must win.

@@ -23,14 +23,23 @@
   double unprintablePt;
 };
 
-// One direction of the sheet: down (lines, lpi, top and bottom) or across (columns, cpi, left
-// and right).
+// One direction of the page, whichever way it is turned on the sheet: down (lines, lpi, top and
+// bottom) or across (columns, cpi, left and right).
 struct Direction {
   int count;
   int filterPitch;  // the filter's own lines or characters per inch
   const char* pitchOption;
   double extentPt;
   std::array<Edge, 2> edges;
+};
+
+// How the page is turned on the sheet.
+enum class Turn {
+  Upright,
+  Left,        // a quarter anticlockwise: the page's top lies along the sheet's left edge
+  Right,       // a quarter clockwise: the page's top lies along the sheet's right edge
+  Over,        // upside down
+  LeftOrRight  // a quarter, to the side that the queue's driver prefers
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -54,6 +63,22 @@
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text;
+}
+
+// The turn that the options ask for. As in the filter, orientation-requested counts only where
+// landscape is not given; a value that names no turn leaves the page upright.
+Turn TurnIn(const PrintOptions& options) {
+  if (const std::string* landscape = FindOption(options, "landscape")) {
+    const bool refused = SameName(*landscape, "no") || SameName(*landscape, "off") ||
+                         SameName(*landscape, "false");
+    return refused ? Turn::Upright : Turn::LeftOrRight;
+  }
+  if (const std::string* orientation = FindOption(options, "orientation-requested")) {
+    if (*orientation == "4") return Turn::Left;
+    if (*orientation == "5") return Turn::Right;
+    if (*orientation == "6") return Turn::Over;
+  }
+  return Turn::Upright;
 }
 
 void LayOut(const Direction& direction, const PrintOptions& user, PrintOptions& out) {
@@ -99,6 +124,43 @@
   }
 }
 
+// The sheet as the turned page lies on it. The filter names the margins after the edges of the
+// page, so the size and the strips are given here by the page's edges too.
+Sheet TurnedSheet(const Sheet& sheet, Turn turn) {
+  Sheet turned = sheet;
+  if (turn == Turn::Left || turn == Turn::Right || turn == Turn::LeftOrRight) {
+    std::swap(turned.width, turned.length);
+  }
+  switch (turn) {
+    case Turn::Upright:
+      break;
+    case Turn::Left:
+      turned.top = sheet.left;
+      turned.bottom = sheet.right;
+      turned.left = sheet.bottom;
+      turned.right = sheet.top;
+      break;
+    case Turn::Right:
+      turned.top = sheet.right;
+      turned.bottom = sheet.left;
+      turned.left = sheet.top;
+      turned.right = sheet.bottom;
+      break;
+    case Turn::Over:
+      turned.top = sheet.bottom;
+      turned.bottom = sheet.top;
+      turned.left = sheet.right;
+      turned.right = sheet.left;
+      break;
+    case Turn::LeftOrRight:
+      // Either strip of a pair may lie under either edge, so both edges take the wider one.
+      turned.top = turned.bottom = std::max(sheet.left, sheet.right);
+      turned.left = turned.right = std::max(sheet.top, sheet.bottom);
+      break;
+  }
+  return turned;
+}
+
 }  // namespace
 
 const std::string* FindOption(const PrintOptions& options, std::string_view name) {
@@ -109,16 +171,17 @@
 }
 
 PrintOptions OnePageOptions(const Sheet& sheet, const PrintOptions& userOptions) {
+  const Sheet page = TurnedSheet(sheet, TurnIn(userOptions));
   const Direction down{PrinterPageLines,
                        6,
                        "lpi",
-                       sheet.length,
-                       {Edge{"page-top", sheet.top}, Edge{"page-bottom", sheet.bottom}}};
+                       page.length,
+                       {Edge{"page-top", page.top}, Edge{"page-bottom", page.bottom}}};
   const Direction across{PrinterColumns,
                          10,
                          "cpi",
-                         sheet.width,
-                         {Edge{"page-left", sheet.left}, Edge{"page-right", sheet.right}}};
+                         page.width,
+                         {Edge{"page-left", page.left}, Edge{"page-right", page.right}}};
   PrintOptions options;
   LayOut(down, userOptions, options);
   LayOut(across, userOptions, options);
